When `prepare_ops` declines to build plans, it returns an empty optional and nothing says why. A cache-blocked state, an op without targets, a qubit out of range and a byte limit all look alike, so a slow per-shot run is hard to explain. With `STATEVECTOR_TRACE` set in the environment, each refusal should give its reason on stderr. Otherwise behaviour stays as it is.

`prepare_ops` has five ways to give up. It returns `std::nullopt` at once when `runs_blocked` holds. Inside the `fuse_each` callback it clears `usable` for an op without targets, a target at or past `n`, a control at or past `n`, or plans that could pass `most_bytes`. All five end in the same empty optional. A caller falls back to `apply_ops` and gets the same amplitudes, so the only symptom is that fusion and plan making are repeated for every shot. The code knows the cause at the moment it gives up and then drops it.

The return type and `PreparedOps` are declared in the header and used by `run.cpp` and the blocking tests, so I don't want to carry the reason through them. `Stats` isn't passed to `prepare_ops` either. A line on stderr fits, but it has to be opt-in, because a refusal is a normal outcome and this code runs inside a Python module. I therefore gate it on an environment variable, `STATEVECTOR_TRACE`, read once per process. Any value turns it on, even an empty one, which keeps the rule simple.

The callback keeps running after the first refusal, and its first condition currently joins `!usable` with the empty-target test. If I reported from that branch as it stands, every later op would be blamed for having no targets. The two conditions must be separated: an op seen after a refusal returns silently, and only the first unusable op is reported. Every op before that one has had its plan pushed, so `prepared.plans.size()` is its position among the fused ops, counted from 0, and no extra counter is needed. The sum compared with `most_bytes` gets a name so that the message prints exactly the figure that was compared, and the comparison itself does not change.

Take a 3-qubit state and an unblocked list whose first fused op targets qubit 3. Today `t >= n` is 3 >= 3, `usable` becomes false and the result is empty, with no output. Afterwards the result is still empty, and with the variable set stderr gets "prepare_ops: no plans: fused op 0 has target qubit 3, past the 3 qubits of the state". For a large state with `region_bits` 14 that runs blocked, the line names cache blocking and the value 14. Dereferencing `options.region_bits` there is safe, since a call only runs blocked when that option is set.

The reason strings are built even when tracing is off, but at most once per refused call, which is negligible next to the sweeps that follow. The existing `EXPECT_FALSE` checks on `prepare_ops` should hold unchanged. A new test could set the variable before the first refusal in its process, capture stderr, and pin down that a list with two unusable ops yields one line, naming the first. Setting it later has no effect, because the answer is kept.

@@ -8,6 +8,9 @@
 #include "statevector/ops.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "statevector/blocking.hpp"
 #include "error.hpp"
@@ -17,6 +20,13 @@
 
 using simulator::monotonic_seconds;
 namespace {
+
+// Says on stderr why prepare_ops gave up, when STATEVECTOR_TRACE is set in the environment (to any
+// value; read once per process). Its caller sees only an empty optional, whatever the reason.
+void trace_refusal(const std::string& reason) {
+    static const bool tracing = std::getenv("STATEVECTOR_TRACE") != nullptr;
+    if (tracing) std::fprintf(stderr, "prepare_ops: no plans: %s\n", reason.c_str());
+}
 
 template <class Float>
 bool runs_blocked(const state::StateVector<Float>& state, const Options& options) {
@@ -37,27 +47,38 @@
 template <class Float>
 std::optional<PreparedOps<Float>> prepare_ops(const state::StateVector<Float>& state, const fusion::OpList& ops,
                                               const Options& options, uint64_t most_bytes) {
-    if (runs_blocked(state, options)) return std::nullopt;
+    if (runs_blocked(state, options)) {
+        trace_refusal("the state runs cache-blocked with region_bits " + std::to_string(*options.region_bits));
+        return std::nullopt;
+    }
     PreparedOps<Float> prepared;
     prepared.gates = ops.ops;
     // Once false it stays false; fuse_each still visits the remaining ops, so each call returns at
     // once.
     bool usable = true;
+    // Called for the first unusable op only. Every op before it has its plan, so the number of
+    // plans is its position among the fused ops.
+    const auto refuse = [&](const std::string& reason) {
+        usable = false;
+        trace_refusal("fused op " + std::to_string(prepared.plans.size()) + " " + reason);
+    };
     std::vector<uint64_t> targets;
     std::vector<kernels::Control> controls;
     const uint64_t n = state.num_qubits();
     // A max_fused_qubits of 0 is raised to 1, so ops are still fused one at a time.
     fusion::fuse_each(ops, std::max<uint64_t>(options.max_fused_qubits, 1), [&](const fusion::Op& op) {
+        if (!usable) return;
         // apply_ops itself reports qubits out of range, and treats ops without targets apart.
-        if (!usable || op.targets.empty()) {
-            usable = false;
+        if (op.targets.empty()) {
+            refuse("has no targets");
             return;
         }
         targets.clear();
         controls.clear();
         for (uint64_t t : op.targets) {
             if (t >= n) {
-                usable = false;
+                refuse("has target qubit " + std::to_string(t) + ", past the " + std::to_string(n) +
+                       " qubits of the state");
                 return;
             }
             // Stored as physical positions from the current qubit map; this is what ties the plans
@@ -66,15 +87,18 @@
         }
         for (const auto& [q, value] : op.controls) {
             if (q >= n) {
-                usable = false;
+                refuse("has control qubit " + std::to_string(q) + ", past the " + std::to_string(n) +
+                       " qubits of the state");
                 return;
             }
             controls.emplace_back(state.qubit_map[q], value);
         }
         // Checked with the most an op of this width can take, before the plan is made, so the kept
         // plans never pass most_bytes.
-        if (prepared.bytes() + kernels::Plan<Float>::array_bytes_at_most(op.width()) > most_bytes) {
-            usable = false;
+        const uint64_t needed = prepared.bytes() + kernels::Plan<Float>::array_bytes_at_most(op.width());
+        if (needed > most_bytes) {
+            refuse("could bring the plans to " + std::to_string(needed) + " bytes, past the limit of " +
+                   std::to_string(most_bytes));
             return;
         }
         prepared.plans.push_back(kernels::Plan<Float>::make_counted(op.matrix, targets, controls,
